When confirming a new user, the window can lose what the user needs to know. If the add succeeds but the disk did not confirm it, only the ordinary success message appears, and the outcome's warning not to repeat the action is dropped. If the record store cannot be opened in the account-set directory, its error leaves the confirm handler as an exception instead of being told. Show the warning together with the success message, and show the store's own message when it cannot be opened, keeping what was typed. Ordinary adds and refusals should look as they do today.

The problem is in `onConfirm`, at its two ends. At the start it constructs a `RecordStore` directly from `m_ctx.session.dataDir`, with nothing around the construction. At the end it passes `added.message` to `showMessage` and then looks only at `added.ok`. Between those points the function handles refusals properly: a failed `checkNewUser` is told and the function returns, and answering no to the question returns as well.

The end loses information because an `Outcome` has more than a message and a flag. It also has a `warning`, set on success when the action landed but the disk did not confirm it, and the program's text for that case tells the user not to repeat the operation and to check the disk. `addUser` returns an `Outcome`, and it probably gets that warning from the shared action wrapper like other writing operations. The present lines never read `added.warning`, so the caution is lost however correctly the layers below produce it.

The start fails differently. The `RecordStore` constructor throws a `StoreError` when it cannot open its own small database file in the account-set directory. That happens before `checkNewUser` is called, so no `Outcome` exists yet to carry the failure. The exception leaves a slot connected to a button click, and Qt does not support exceptions that propagate out of slots through its event loop. Whether something further up catches it would have to be checked, but even then this window would not have told the user anything itself.

For the store I want the same mapping that the operations use, not a new `catch` with its own text. `runCaught` already turns a `StoreError` into a refused `Outcome` carrying the user message, and for a body that returns nothing it gives a plain `Outcome`. The store has to outlive that call and cannot be copied or moved out of it, so I hold it in a `std::optional<RecordStore>` and `emplace` it inside the body. A small local function, `openStore`, does this. Once it succeeds, the later calls take `*store`, which is one store for both the check and the add, as now.

I considered wrapping the whole of `onConfirm` in one `runCaught` instead. That would put the question and the message windows inside the body of an operation, and the early returns would all look like success from outside. It would also hide which step failed. Catching only the construction keeps the flow readable, because `checkNewUser` and `addUser` already report through their return values.

For the warning there are two reasonable presentations: a second message window after the first, or one window with both texts. I choose one window, with the warning on its own line under the message. A user who adds several people in a row dismisses the success message by habit, and a second window would be easy to dismiss the same way. The line break is `\r\n`, which the program already uses in the text of the confirm question. A local `toldText` builds the string, returns the bare message when there is no warning, and leaves out the line break when the message itself is empty.

Take a user named `user1` whose add is committed but not confirmed. Today the window shows `user1 用户创建完毕！` and clears the boxes, so the user believes everything is safely stored. With `toldText`, the same window shows `user1 用户创建完毕！`, then a line break, then the text in `added.warning`. If the disk does confirm the add, `added.warning` is empty and the shown text is exactly `user1 用户创建完毕！` in both cases. For an account-set directory where the store's file cannot be opened, the present code throws before `checkNewUser` runs; afterwards `opened.ok` is false, `opened.message` is shown, and the function returns with all three boxes as typed.

An add with a warning must still count as done. The boxes are cleared after it just as after a confirmed one, since `added.ok` is true, and that is right here: leaving the name and passwords in place would invite the very repetition the warning advises against. I therefore keep the `if (!added.ok) return;` test as it is and say in the comment that a warned add is cleared too. A failed add still returns before the clearing, so it can be corrected without retyping.

The order of events stays the same for the ordinary paths. The store is opened first, then the check runs, then the question is asked, and only on yes is the user added. The check's refusal keeps its plain message, because a check writes nothing and so has no unconfirmed write to warn about. The description at the top of the source should mention both new behaviours, because it currently says only that the add's message is shown.

A test should pin down the store failure by pointing `dataDir` at a place where the store's file cannot be opened, clicking 确定, and expecting one message, no question, and the boxes unchanged. An ordinary add should still expect exactly the success message, with nothing appended, and empty boxes afterwards. The unconfirmed case is harder to provoke from a window test, since it needs the directory sync to fail after the commit; if the storage tests have a way to force that, the same setup should show both texts in a single message and cleared boxes.

@@ -1,7 +1,9 @@
 /*
  * Adds a user to the open set from a modal form of name, password and check. onConfirm first
  * validates with checkNewUser and writes nothing, then asks the confirm question built from its
- * value, and only on yes calls addUser; its message is shown either way. On success the boxes are
+ * value, and only on yes calls addUser; its message is shown either way, together with the warning
+ * of an add that the disk did not confirm. When the store cannot be opened in the account-set
+ * directory, the store's message is shown and nothing is checked or asked. On success the boxes are
  * cleared so another user can be entered while the window stays open. 用户列表 opens the user list
  * modally over this window.
  */
@@ -12,12 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/widget_helpers.h"
 #include "shell/ui/user_list_window.h"
 #include "shell/users.h"
+#include "storage/outcome.h"
+#include "storage/record_store.h"
 
 namespace tw {
+
+namespace {
+
+// What the user is told of an outcome: its message and, on a line of its own under it, the warning
+// that a done action carries when the disk did not confirm it (kUnconfirmedWrite).
+QString toldText(const Outcome& outcome) {
+    QString text = qs(outcome.message);
+    if (outcome.warning.empty()) return text;
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    text += qs(outcome.warning);
+    return text;
+}
+
+// Opens the store of the account-set directory into `store`. The constructor throws a StoreError
+// when the store's own file there cannot be opened; here that becomes a refusal with the text to
+// show, so that no exception leaves the slot.
+Outcome openStore(std::optional<RecordStore>& store, const Session& session) {
+    return runCaught([&] { store.emplace(session.dataDir); });
+}
+
+}  // namespace
 
 NewUserWindow::NewUserWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("新建用户窗口"));
@@ -69,9 +95,16 @@
 void NewUserWindow::onConfirm() {
     const NewUserRequest request{m_name->text().toStdString(), m_password->text().toStdString(),
                                  m_passwordCheck->text().toStdString()};
-    RecordStore store(m_ctx.session.dataDir);
+    // Without the store nothing can be checked or added: the reason is told and the boxes keep what
+    // was typed.
+    std::optional<RecordStore> store;
+    const Outcome opened = openStore(store, m_ctx.session);
+    if (!opened.ok) {
+        m_ctx.prompter.showMessage(this, toldText(opened));
+        return;
+    }
     // Nothing is written yet; a refusal is told and the boxes keep what was typed.
-    const auto checked = checkNewUser(store, m_ctx.session, request);
+    const auto checked = checkNewUser(*store, m_ctx.session, request);
     if (!checked.ok) {
         m_ctx.prompter.showMessage(this, QString::fromStdString(checked.message));
         return;
@@ -79,11 +112,13 @@
     // Answering no returns with the boxes as they are.
     if (!m_ctx.prompter.confirm(this, QString::fromStdString(newUserQuestion(checked.value))))
         return;
-    const Outcome added = addUser(store, m_ctx.session, request);
-    // The add's message is shown whether it succeeded or failed.
-    m_ctx.prompter.showMessage(this, QString::fromStdString(added.message));
+    const Outcome added = addUser(*store, m_ctx.session, request);
+    // The add's message is shown whether it succeeded or failed, in one window with the warning
+    // when there is one.
+    m_ctx.prompter.showMessage(this, toldText(added));
     if (!added.ok) return;
-    // Cleared only after a successful add, so a failed one can be corrected without retyping.
+    // Cleared only after a successful add, so a failed one can be corrected without retyping. An
+    // add with a warning is done too and must not be repeated, so its boxes are cleared as well.
     m_name->clear();
     m_password->clear();
     m_passwordCheck->clear();
